The ReaVec tests on refused lengths and on matrices that are not a column write out the same two fatal messages again and again, and only the number at the end differs. A change of wording would have to be repeated in several checks, and the number that matters is hard to spot. State each message once, and keep every check exactly as strict.

Two tests check how ReaVec refuses bad input, and between them they expect only two kinds of message. The first is "Can't create a vector of size " followed by a length. It is written out five times: four times in LengthOutsideZeroToThreeIsFatal and once more for the 4 by 1 column in RefusesWhatIsNotAColumnOfThreeRows. The second says that the matrix has the wrong number of columns. The second test keeps it in a local `message` for the three cases with 2 columns, then spells out the whole text again for the empty `Matriu()`, because there the number is 0.

That local constant shows why a shared string is not enough. A constant fixes the number as well as the wording, so the cases for -1 and for 0 columns would still need their own literals. The part that varies is an integer, so I want two small templates that take the action and that integer: `ExpectLengthRefused` and `ExpectColumnsRefused`. Each one builds the full text and passes it to `ExpectFatal`, which compares the whole message. I prefer this to matching only the beginning of the message, because that would stop checking the number. A table of cases would also fit badly, since the actions are lambdas of different types and some of them capture `v`.

The expected strings stay identical. For `ReaVec(-1)` the literal today is "Can't create a vector of size -1". With the new helper, the argument -1 goes through `std::to_string`, which gives "-1", so the same text results. For `v = Matriu()` the expected text today ends in "M(num cols)=0" and a newline. Passing 0 produces that again, provided the helper appends the newline after the number. That newline is the easiest detail to lose, and losing it would make all four column checks fail, because `ExpectFatal` requires an exact match.

The 4 by 1 column needs some care. It sits among the column checks, but it has a single column and is refused for its length, so it has to use the length helper with 4. Its comment already explains this and remains true. The comment about concatenating two length-2 vectors also stays, because the argument 4 alone does not say where four components come from. The actions themselves do not change, so construction, `resize`, `&` and the assignments from `Matriu` and `MatriuT` are all exercised as before.

The helpers belong just before the first test that uses them, and they follow the template form of `ExpectFatal`, which also takes its action by value. `std::to_string` calls for `<string>`, which I include directly rather than relying on a support header to bring it in. No new cases are needed, since this only restates existing expectations. What the tests must still pin down is the complete message for lengths 4 and -1 and for column counts 2 and 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/matriu.h"
@@ -31,14 +32,29 @@
   EXPECT_EQ(Values(ReaVec(1, 2, 3)), (Doubles{1, 2, 3}));
 }
 
+/// Expects the action to end the run because a ReaVec can't have this length.
+template <class Action>
+void ExpectLengthRefused(Action action, int length)
+{
+  ExpectFatal(action, "Can't create a vector of size " + std::to_string(length));
+}
+
+/// Expects the action to end the run because a matrix with this many columns is not a column.
+template <class Action>
+void ExpectColumnsRefused(Action action, int cols)
+{
+  ExpectFatal(action,
+              "error: Assigning Vector=Matrix where M(num cols)=" + std::to_string(cols) + "\n");
+}
+
 TEST(ReaVec, LengthOutsideZeroToThreeIsFatal)
 {
-  ExpectFatal([] { ReaVec(4); }, "Can't create a vector of size 4");
-  ExpectFatal([] { ReaVec(-1); }, "Can't create a vector of size -1");
+  ExpectLengthRefused([] { ReaVec(4); }, 4);
+  ExpectLengthRefused([] { ReaVec(-1); }, -1);
   ReaVec v(2);
-  ExpectFatal([&] { v.resize(4, 0.0); }, "Can't create a vector of size 4");
+  ExpectLengthRefused([&] { v.resize(4, 0.0); }, 4);
   // Concatenating two length-2 vectors would need four components.
-  ExpectFatal([&] { static_cast<void>(v & v); }, "Can't create a vector of size 4");
+  ExpectLengthRefused([&] { static_cast<void>(v & v); }, 4);
 }
 
 TEST(ReaVec, CopyTakesLengthAndComponents)
@@ -89,13 +105,12 @@
 TEST(ReaVec, RefusesWhatIsNotAColumnOfThreeRows)
 {
   ReaVec v;
-  const char* message = "error: Assigning Vector=Matrix where M(num cols)=2\n";
-  ExpectFatal([&] { v = MatriuOf(1, 2, {1, 2}); }, message);
-  ExpectFatal([&] { v = MatriuT(MatriuOf(1, 2, {1, 2})); }, message);
-  ExpectFatal([] { ReaVec(MatriuOf(1, 2, {1, 2})); }, message);
-  ExpectFatal([&] { v = Matriu(); }, "error: Assigning Vector=Matrix where M(num cols)=0\n");
+  ExpectColumnsRefused([&] { v = MatriuOf(1, 2, {1, 2}); }, 2);
+  ExpectColumnsRefused([&] { v = MatriuT(MatriuOf(1, 2, {1, 2})); }, 2);
+  ExpectColumnsRefused([] { ReaVec(MatriuOf(1, 2, {1, 2})); }, 2);
+  ExpectColumnsRefused([&] { v = Matriu(); }, 0);
   // A 4 by 1 column passes the column check but not the length limit.
-  ExpectFatal([&] { v = MatriuOf(4, 1, {1, 2, 3, 4}); }, "Can't create a vector of size 4");
+  ExpectLengthRefused([&] { v = MatriuOf(4, 1, {1, 2, 3, 4}); }, 4);
 }
 
 TEST(ReaVec, AssignmentOfDoubleToAnEmptyVectorDoesNothing)
